When a CUB file holds a chunk the loader does not recognise, the only report is "skipped unknown chunk", which does not say which chunk it was. Put the chunk's tag and declared size on standard error, readable even for binary tags, so that odd or damaged files can be diagnosed. The box text must stay as it is.

`SkipUnknownChunk` receives only the stream and the error flag. By the time it runs, the caller has already read the four tag bytes, but it does not pass them on. The function then reads the size word, passes over the body and reports a fixed text. Both facts that would identify the chunk are therefore known during the load and then dropped. Someone with a failing file cannot tell an unfamiliar but well-formed extension from a reader that has landed in the middle of other data.

I pass the tag in and print one extra line to standard error before the box. Putting the details into the box text would be shorter, but the unit tests record message boxes and probably compare their texts, so "skipped unknown chunk" stays as it is. Printing before `Report` also means the detail is already there while a box waits to be dismissed. `LoadCub` already uses standard error in this way for a path it cannot open, so the new line takes the same "LoadCub(): " prefix.

The tag is four arbitrary bytes without a terminator, so it cannot go straight to `%s`. Each byte from 0x20 to 0x7E is shown as itself, and any other byte becomes `\x` and two hex digits, which also keeps control bytes off the terminal. The size word may be missing because the file ends, and printing 0 would then be misleading. I keep the result of `ReadWord` separately and say that the chunk declares no size. A body cut short still shows its declared size, and `skipped` is false in the same cases as before.

For a chunk tagged META with a size word of 16, today's report is only the box text. With the change, "LoadCub(): unknown chunk META declares 16 bytes" comes first. If the tag bytes are 00 00 48 45, the line shows `\x00\x00HE`. A test should capture standard error for both tags and for a file that ends right after the tag, and should check that the box text is unchanged. Any existing test that compares the whole of standard error for such a file still has to be checked.

@@ -66,9 +66,29 @@
   error = true;
 }
 
-void SkipUnknownChunk(std::FILE* file, bool& error) {
+// The tag for a report; a byte that is not printable ASCII shows as \xNN.
+std::string TagText(const char tag[4]) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    const auto byte = static_cast<unsigned char>(tag[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += tag[i];
+    } else {
+      text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return text;
+}
+
+// The box says only that a chunk was skipped; which one is on stderr.
+void SkipUnknownChunk(std::FILE* file, const char tag[4], bool& error) {
   std::uint32_t bodySize = 0;
-  const bool skipped = ReadWord(file, &bodySize) && SkipChunk(file, bodySize);
+  const bool sized = ReadWord(file, &bodySize);
+  const bool skipped = sized && SkipChunk(file, bodySize);
+  const std::string size = sized ? std::to_string(bodySize) + " bytes" : "no size";
+  std::fprintf(stderr, "LoadCub(): unknown chunk %s declares %s\n", TagText(tag).c_str(),
+               size.c_str());
   Report("skipped unknown chunk");
   if (!skipped) error = true;
 }
@@ -148,7 +168,7 @@
     } else if (TagIs(tag, "ENDF")) {
       done = true;
     } else {
-      SkipUnknownChunk(file, error);
+      SkipUnknownChunk(file, tag, error);
     }
   }
   if (error) Report("error in file");
